`Apply` compares the document's position with a reference position in several different ways. The stepping commands spell out their own comparisons, keep a separate snapshot, and are picked out by a numeric range of `Command`, so reordering that enum could quietly break the check. Make the position comparisons in `Apply` work one way for every command that has one, without depending on the order of the enumerators. Each check must still compare with the same position and report the same text, and a call without the plain comparison must still skip the costly laying of moves.

`Apply` needs a reference position for its verdict, and at present it prepares that reference differently depending on the kind of command. A stepping command gets `viewBefore`, a `PositionView` taken before the document changes, while `plain` stays a default `Position`. Any other command gets `plain` as a copy of the position, and `viewBefore` stays empty. The choice rests on `step`, which is true when `a.command` lies between `Command::BackOne` and `Command::ForwardToEnd`.

That range test is the fragile part. The comment above it has to warn that the enumerators must stay next to each other. If a command of play were placed inside the range, its `plain` would be a default `Position`, and the comparison would fail against a reference that was never filled in. If a stepping command were moved out of the range, a step with nowhere to go would be compared with an empty `viewBefore`. Both would look like faults of the document, although the check itself would be wrong.

The second problem is repetition. `matchesPlain` already does what is needed: it returns an empty string when no comparison is wanted, compares the two views, and puts a label and a colon before the difference. Yet `stepped` spells out the same steps twice, and `BackToStart` and `ForwardToEnd` once each. `ForwardToEnd` even fills `plain` again, because the setup at the top has left it empty for stepping commands.

The cure is to give `plain` one meaning: it starts as the position before the command, whatever the command is, and each case turns it into what the document should show. Then `step` and `viewBefore` have no purpose. A step that cannot move simply leaves `plain` alone, since the old position is exactly the expected one. The local `compare` is only a second name for `compareWithPlain`, so it can go as well.

I considered giving `matchesPlain` a second parameter for the expected position. That would suit `stepped`, which has a local `laid`, but every command of play would then have to pass `plain` explicitly. Assigning the result of `PlainPosition` to `plain` is simpler, and nothing is lost: once the document has moved to another position, `stepped` has no further use for the old one. The only change `matchesPlain` itself needs is to take its label as a `const std::string&`, because the label for a step contains the position number. Literal labels still convert.

Take a `BackOne` at position 0 with the comparison on. The target equals `c`, so today the new view is compared with `viewBefore`. With the new lines it is compared with the view of `plain`, a copy made at the same moment, so the verdict is the same. A difference still begins with "a step that could not move changed the position: ". A `BackOne` from 7 has the target 6, and `plain` becomes the position laid for 6 moves; a difference still begins with "position 6: ".

For `ForwardToEnd` from position 3 of 5, `c` is 3 and `n` is 5. The loop lays moves 4 and 5 onto the copy taken at position 3, both now and afterwards. The copy must not be replaced by a position laid from the empty board, because stones deleted by hand before the command have to stay deleted in the reference. From position 5 of 5 the loop lays nothing, so `plain` still holds the old position and any difference is a fault. The comment on this belongs beside the loop and stays there in substance.

`BackToStart` builds a separate `Position empty` and clears it. Clearing `plain` serves equally well: `Clear` resets the boards and empties both string lists, and the capture counters it leaves alone are not part of a `PositionView`. The call can run unconditionally, since without the comparison it only resets a default `Position`, the same work that `empty.Clear()` does today.

Cost needs some care. The long-run test passes `false` for its ordinary commands, so the expensive work must stay behind the flag. The call to `PlainPosition` in `stepped` and the laying loop in `ForwardToEnd` therefore keep an explicit `if (compareWithPlain)`; `matchesPlain` alone would come too late to save that work. With the comparison on, a stepping command now copies a `Position` at the start instead of building a view, and builds the view of the reference only when it is compared. I expect that to make little difference beside laying the moves.

The order of the checks also matters, because `Apply` returns the first fault it meets. In `stepped`, `landedAt` still comes first, then the position, then the latest-move fields. In `BackToStart` the test for remaining stones still precedes the comparison. The existing fuzz inputs and the long-run test exercise these paths, so no new expectation is needed. The cases worth pinning down are a step at either end of the record, and a forward to the end after a stone has been deleted by hand, each with the comparison on.

@@ -607,22 +607,21 @@
         return {};
     };
 
-    // The steps are recognised by range, so the commands from BackOne to ForwardToEnd must stay
-    // next to each other in Command.
-    const bool step = a.command >= Command::BackOne && a.command <= Command::ForwardToEnd;
-    const bool compare = compareWithPlain;
-    const PositionView viewBefore = compare && step ? ViewOf(doc.position()) : PositionView{};
     const Latest latestBefore = LatestOf(doc);
-    // The position before a command of play, for doing the command the plain way.
-    Position plain = compare && !step ? doc.position() : Position{};
+    // The reference: it starts as the position before the command, and each case turns it into
+    // the position that the command must give. Without the comparison it holds nothing of the
+    // document.
+    Position plain = compareWithPlain ? doc.position() : Position{};
     // Points into the local copy of the moves, so it stays valid when the command changes the
     // record. It is null when no move is laid.
     const Cell* latestCell = c >= 1 ? &moves[static_cast<size_t>(c - 1)] : nullptr;
-    auto matchesPlain = [&](const char* what) -> std::string {
-        if (!compare)
+    // Compares the document's position with the reference, when the caller asked for that; `what`
+    // is put before the difference.
+    auto matchesPlain = [&](const std::string& what) -> std::string {
+        if (!compareWithPlain)
             return {};
         if (auto fault = CompareViews(ViewOf(doc.position()), ViewOf(plain)); !fault.empty())
-            return std::string(what) + ": " + fault;
+            return what + ": " + fault;
         return {};
     };
     // A step to position p shows the plainly laid position after p moves; a step that cannot
@@ -634,18 +633,17 @@
         // The target equals the old position just when the step had nowhere to go, such as back
         // from 0 or forward from the end.
         if (p == c) {
-            if (compare)
-                if (auto fault = CompareViews(ViewOf(doc.position()), viewBefore); !fault.empty())
-                    return "a step that could not move changed the position: " + fault;
+            if (auto fault = matchesPlain("a step that could not move changed the position");
+                !fault.empty())
+                return fault;
             if (!(LatestOf(doc) == latestBefore))
                 return "a step that could not move changed the latest-move fields";
             return {};
         }
-        if (compare) {
-            const Position laid = PlainPosition(doc.moves(), doc.annotations(), p);
-            if (auto fault = CompareViews(ViewOf(doc.position()), ViewOf(laid)); !fault.empty())
-                return "position " + std::to_string(p) + ": " + fault;
-        }
+        if (compareWithPlain)
+            plain = PlainPosition(doc.moves(), doc.annotations(), p);
+        if (auto fault = matchesPlain("position " + std::to_string(p)); !fault.empty())
+            return fault;
         // Position 0 has no move to describe, so the caller says what the fields must hold there:
         // after a single step back from move 1 they still describe move 1.
         const Latest want = p > 0 ? LatestOfMove(doc.moves(), p) : latestAtStart;
@@ -779,31 +777,26 @@
         return stepped(std::min(n, c + 10), latestBefore);
     case Command::BackToStart: {
         doc.BackToStart();
-        Position empty;
-        empty.Clear();
         if (!NoStoneOnTheBoard(doc.displayBoard()) || !NoStoneOnTheBoard(doc.ruleBoard()))
             return "stones remain at the start";
-        if (compare)
-            if (auto fault = CompareViews(ViewOf(doc.position()), ViewOf(empty)); !fault.empty())
-                return "back to the start: " + fault;
+        plain.Clear();
+        if (auto fault = matchesPlain("back to the start"); !fault.empty())
+            return fault;
         if (!(LatestOf(doc) == latestBefore))
             return "back to the start changed the latest-move fields";
         return landedAt(0);
     }
     case Command::ForwardToEnd: {
-        // The remaining moves are laid onto the position as it stands, without star marks.
-        plain = compare ? doc.position() : Position{};
         doc.ForwardToEnd();
-        if (compare) {
-            // Starts after the current position, so stones deleted by right clicks before the
-            // command stay deleted, unlike in `stepped`, which compares with a position laid from
-            // the empty board. From position 3 of 5 it lays moves 4 and 5; at the end it lays none
-            // and the position must be unchanged.
+        // The remaining moves are laid onto the position as it stood, without star marks, so
+        // stones deleted by right clicks before the command stay deleted, unlike in `stepped`,
+        // which compares with a position laid from the empty board. From position 3 of 5 this lays
+        // moves 4 and 5; at the end it lays none and the position must be unchanged.
+        if (compareWithPlain)
             for (int32_t m = c + 1; m <= n; ++m)
                 LayPlainly(plain, moves, m, nullptr);
-            if (auto fault = CompareViews(ViewOf(doc.position()), ViewOf(plain)); !fault.empty())
-                return "forward to the end: " + fault;
-        }
+        if (auto fault = matchesPlain("forward to the end"); !fault.empty())
+            return fault;
         if (!(LatestOf(doc) == (n > c ? LatestOfMove(moves, n) : latestBefore)))
             return "forward to the end left the latest-move fields behind";
         return landedAt(n);
